The transition tests barely cover requests that name no handler. Calling `addTransition()` with no arguments is checked only where it joins a cover that is already on its way. The tests should also pin it down as the first request, on a screen that is already covered, during the uncovering, and after an earlier transition has been disposed of. Such a request should cover the screen as any other does, rerun the handlers the active transition still holds, and bring back none from a disposed one. Otherwise a regression there could leave a screen change uncovered unnoticed.

`TransitionAnimation` offers three ways to ask for a transition: a handler without parameters, a handler that takes the event, and `addTransition()` with no handler at all. In the places I am working on, every request passes a `Requester` and `&Requester::ready`. The covered case adds `b` to a list that holds `a`, and the disposal case starts afresh with `b`. Neither says what happens when the request brings no handler, and that form is a separate overload with its own body, so it could go wrong while the other two stay right.

The class comment gives the contract I can rely on. Handlers run when the screen is covered, and again for every request that reaches a covered or uncovering transition. A request without a handler is still a request, so it should drive the same life cycle. The overload probably goes through the same private `request` function with a registration that does nothing. The tests should not depend on that, only on the state, the log and the recorded sound plays.

The covered case shows the point best. After `b` asks on the covered screen, the log is `{"a", "b"}`, and today the test goes straight on to `finishTransition`. I clear the log there and call `addTransition()`. The expected log is again `{"a", "b"}`: nothing joins the list, and both existing handlers run inside the call. An overload that returned early because it had nothing to register would leave the log empty, and the present checks at this point would not notice.

The disposal case needs the opposite check. It ends with the log at `{"b"}` and two plays of the transition sound. I finish that second transition, run `LAST_FRAME` frames, which is 25, clear the log and ask without a handler. The sound count should become 3, because a new transition is made, and after `cover()` the log should still be empty. If handlers outlived the transition they were registered on, `b` would turn up here, with no handler of the new request to confuse the reading.

Two situations deserve tests of their own. The first is a handlerless request when nothing is active. It should create a transition in `TRANSITION_STATE_START`, play the sound once, stop the music, reach the covered state, and be disposed of after `finishTransition`. The second is a handlerless request four frames into the uncovering. It should run `a` once, return to the covered pose and stay there. For that I run another 25 frames, enough to have finished an uncovering that had wrongly been left playing, and then check the pose and the log size again.

All four places ask whether the screen is covered, so I want one fixture helper for it, next to `cover()`. It checks that a transition is active, that its state is `TRANSITION_STATE_READY`, that the clip's label is `readyState`, and that the pointer sits at index 0 of the root. The null check is an `ASSERT_NE`, so a missing transition ends the helper before anything is dereferenced. Repeating these checks in each test would work too, but the copies could drift apart, and the point is that all forms of request end in the same condition.

I considered parameterising the existing tests over the form of request. That fits badly, because the expected logs differ by form: a handlerless first request leaves the log empty, while a named one writes to it. The conditions needed to express that would hide the expectations. Separate short cases and two extensions of existing ones read more plainly, and every check that is there now stays as it is.

Timing needs some care. A request starts on frame 1 and `READY_FRAME` is 12, so `cover()` runs 11 frames. It is needed only after a request that creates a transition. On a covered or uncovering screen the handlers run inside the request, so the log has to be compared before any frame runs, or a late run could pass for an immediate one. The header and the production code need no change, since these tests only state what the class already promises.

@@ -89,6 +89,14 @@
     }
     // Frames until the cover's frame 12 has run (a request starts on frame 1).
     void cover() { runFrames(T::READY_FRAME - 1); }
+    // What a request must lead to, whether it names a handler or not: the covered pose, with the
+    // pointer pushed under.
+    void expectCovered() const {
+        ASSERT_NE(T::ACTIVE_TRANSITION, nullptr);
+        EXPECT_EQ(T::ACTIVE_TRANSITION->currentState(), T::TRANSITION_STATE_READY);
+        EXPECT_EQ(T::ACTIVE_TRANSITION->activeAnimation()->currentLabel(), "readyState");
+        EXPECT_EQ(root->getChildIndex(cursor.get()), 0);
+    }
     bool onTop(const pf::DisplayObject& o) const {
         // The last child is drawn above its siblings, so being on top means having the highest
         // index.
@@ -144,6 +152,11 @@
     // call. The list still holds a, which therefore runs again before b.
     T::addTransition(&b, &Requester::ready);
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+    // A request without a handler adds nothing to the list, but those already in it run again.
+    log.clear();
+    T::addTransition();
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+    expectCovered();
 
     T::finishTransition();
     EXPECT_EQ(T::ACTIVE_TRANSITION->currentState(), T::TRANSITION_STATE_FINISH);
@@ -186,6 +199,45 @@
     EXPECT_EQ(soundPlays(), 2);
     cover();
     EXPECT_EQ(log, (std::vector<std::string>{"b"})) << "earlier handlers went with the old one";
+    // The next request names no handler, so any entry in the log would come from an old one.
+    T::finishTransition();
+    runFrames(T::LAST_FRAME);
+    log.clear();
+    T::addTransition();
+    EXPECT_EQ(soundPlays(), 3);
+    cover();
+    expectCovered();
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(TransitionTest, AFirstRequestWithoutAHandlerCoversAndUncoversLikeAnyOther) {
+    SoundManager::playMusicByName("song");
+    T::addTransition();
+    ASSERT_NE(T::ACTIVE_TRANSITION, nullptr);
+    EXPECT_EQ(T::ACTIVE_TRANSITION->currentState(), T::TRANSITION_STATE_START);
+    EXPECT_EQ(soundPlays(), 1);
+    EXPECT_FALSE(musicPlaying());
+    cover();
+    expectCovered();
+    T::finishTransition();
+    runFrames(T::LAST_FRAME);
+    EXPECT_EQ(T::ACTIVE_TRANSITION, nullptr);
+}
+
+TEST_F(TransitionTest, ARequestWithoutAHandlerWhileUncoveringCoversAgain) {
+    Requester a(log, "a");
+    T::addTransition(&a, &Requester::ready);
+    cover();
+    T::finishTransition();
+    runFrames(4);
+    log.clear();
+    T::addTransition();
+    EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+    expectCovered();
+    // Long enough for an uncovering that was still playing to have ended.
+    runFrames(T::LAST_FRAME);
+    expectCovered();
+    EXPECT_EQ(log.size(), 1u);
 }
 
 TEST_F(TransitionTest, AHandlerWhoseOwnerHasGoneIsSkipped) {
